On screens wider than 16:9, the loading overlay's horizon and ground stop short of the left and right edges and leave bare night colour beside them. They should reach both edges at any screen width, so that the overlay still reads as the game's landscape.

The three backdrop panels, "Horizon", "Ground" and "Ground Edge", hang from the bottom centre of the overlay with a fixed width of 1280 canvas units. That is the width of the canvas' reference resolution, but the canvas scales its reference by the screen's shorter side. On a longer screen the canvas is therefore wider than 1280 units, and the panels do not grow with it. The `kNight` background then shows on both sides.

A 2400 × 1080 screen should have a scale factor of 1.5 and a canvas of 1600 × 720 units. The panels cover 1280 of those 1600 units and leave 160 bare at each side. With horizontal anchors at 0 and 1 and a `sizeDelta.x` of 0, each panel takes the overlay's width, which is 1600 here as long as the overlay fills the canvas. On a 1280 × 720 screen the width comes out as 1280, the same as now.

I could raise the constant to something larger, but that only moves the limit to a wider screen and draws more off-screen everywhere else. Reading `Canvas::Size()` while the scene is built would fix the width at that moment, so a later resize would bring the gap back. `RectTransform` already expresses the wanted rule through its anchors. All three panels need the same rule, so one small helper next to `BuildLoading` keeps them consistent and leaves only the vertical placement and colour at each call.

The heights, vertical offsets, colours, node names and creation order stay as they are, so the ground still draws over the horizon and the outline over both. On a canvas narrower than 1280 units the panels no longer run past the sides, which changes nothing on screen. A test should lay out the scene at 2400 × 1080 and at 1280 × 720, then check that each panel's `CanvasRect()` starts at the canvas' left edge and has its full width. It should also check that the heights remain 300, 80 and 6.

@@ -20,6 +20,16 @@
 const Color kGold = Color::Bytes(255, 196, 61);
 const Color kOlive = Color::Bytes(94, 122, 62);
 
+/// A stripe of the backdrop from the left to the right edge of `overlay`, its middle `y` above the
+/// bottom. It hangs from both sides, as the canvas is wider than its reference on long screens.
+void BackdropStripe(Node* overlay, const std::string& name, float y, float height, Color color) {
+  Image* stripe = UiBuild::Panel(overlay, name, {0.5f, 0}, {0, y}, {0, height}, color);
+  RectTransform* rt = stripe->GetRectTransform();
+  rt->anchorMin = {0, 0};
+  rt->anchorMax = {1, 0};
+  rt->sizeDelta = {0, height};  // no width beyond the anchors
+}
+
 void BuildLoading(Scene& scene) {
   Node* root = Node::Create("Loading", scene);
   auto* canvas = root->AddComponent<Canvas>();
@@ -32,9 +42,9 @@
   auto* bg = overlay->GetNode()->AddComponent<Image>();
   bg->color = kNight;
   // Ground stripe and horizon, so the overlay reads as the game and not a blank screen.
-  UiBuild::Panel(overlay->GetNode(), "Horizon", {0.5f, 0}, {0, 150}, {1280, 300}, Color::Bytes(36, 44, 66));
-  UiBuild::Panel(overlay->GetNode(), "Ground", {0.5f, 0}, {0, 40}, {1280, 80}, kOlive);
-  UiBuild::Panel(overlay->GetNode(), "Ground Edge", {0.5f, 0}, {0, 82}, {1280, 6}, kOutline);
+  BackdropStripe(overlay->GetNode(), "Horizon", 150, 300, Color::Bytes(36, 44, 66));
+  BackdropStripe(overlay->GetNode(), "Ground", 40, 80, kOlive);
+  BackdropStripe(overlay->GetNode(), "Ground Edge", 82, 6, kOutline);
 
   // The logo: a badge with the name in it; its parts are reset to native size on every pass.
   Node* logo = UiBuild::Panel(overlay->GetNode(), "Logo", {0.5f, 0.5f}, {0, 120}, {640, 170}, kOutline, 40)->GetNode();
